A window renderer asked for vsync drops straight to software drawing when no accelerated driver can also provide vsync, and the software renderer is then made without asking for vsync at all. Losing vsync should not cost hardware acceleration, and software drawing should still get vsync where SDL can provide it. Windows opened without vsync should get the same renderer as today.

forWindow builds one set of flags, SDL_RENDERER_ACCELERATED with SDL_RENDERER_TARGETTEXTURE, and adds SDL_RENDERER_PRESENTVSYNC when `vsync` is true. With index -1, SDL_CreateRenderer looks for a driver that supports all of those flags together. If that fails, the only other attempt is plain SDL_RENDERER_SOFTWARE. Two separate wishes, acceleration and vsync, are therefore tied together: missing vsync throws away acceleration, and missing acceleration throws away vsync. The comment on the fallback already admits the second half, saying that present() may return without waiting even when `vsync` is true.

Take `vsync` true on a machine whose accelerated driver supports render targets but not vsync. Today the first call fails and the second returns a software renderer, although the hardware could have drawn the frames. With the new order, the second call asks for the accelerated flags without vsync and succeeds. On a machine with no accelerated driver at all and `vsync` true, today's result is software without vsync. The new order asks for software with vsync first, and goes on to plain software only if SDL refuses. With `vsync` false the calls are the same two as now, accelerated and then software.

I put accelerated without vsync ahead of software with vsync. Slow drawing cannot be made up for later, whereas missing vsync can: the desktop window creates a FramePacer from pacedByDisplay(window, renderer->sdlRenderer()), which probably lets the program do its own waiting when the display does not. That it reacts to the renderer actually created, rather than to the requested setting, still has to be checked. SDL_RENDERER_TARGETTEXTURE stays in every accelerated attempt, because clipping probably depends on render targets and relaxing that flag would be a different decision.

Another option is to create the renderer without vsync and switch it on afterwards with SDL_RenderSetVSync. That would change the normal path for every window that gets vsync at creation today, and it would add a second failure to handle. Extra `if (!r)` lines inside forWindow would also work, but the pattern is the same for both kinds of renderer, so a small helper with a loop states the order once. It has to be called after SDL_SetHint, since SDL reads the batching hint when a renderer is made. The error text needs no change: the last attempt is still plain software, so SDL_GetError() describes the same final failure as before.

A test can pin down that forWindow with `vsync` true still returns a renderer where no accelerated driver exists, and that `vsync` false still works there. The middle case, acceleration without vsync, depends on the installed drivers and is hard to force. There, reading the flags through SDL_GetRendererInfo on a suitable machine is the practical check. A test should not demand that a software renderer reports vsync, because that depends on what SDL offers.

@@ -369,6 +369,26 @@
     ClipPainter clipping_;
 };
 
+// Makes the renderer of a window, or returns null with the reason in SDL_GetError(). Vsync and
+// acceleration are given up one at a time, in this order:
+//   accelerated with vsync, accelerated, software with vsync, software
+// (without `vsync`, only the second and the last). Acceleration is kept longest: a program can
+// pace its own frames when vsync is missing, but it cannot make up for slow drawing.
+SDL_Renderer* createForWindow(SDL_Window* window, bool vsync) {
+    const Uint32 kinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+                            SDL_RENDERER_SOFTWARE};
+    for (Uint32 kind : kinds) {
+        // Index -1 takes the first driver that supports the flags.
+        if (vsync) {
+            SDL_Renderer* synced =
+                SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+            if (synced) return synced;
+        }
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind)) return r;
+    }
+    return nullptr;
+}
+
 void startImages() {
     // IMG_Init works for the whole process, so one call serves all renderers made later.
     static bool started = false;
@@ -388,14 +408,9 @@
     startImages();
     // Our drawing goes only through SDL_Renderer, so batching is safe whatever driver is chosen.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    // Comes after the batching hint, which SDL reads when a renderer is made. Index -1 takes the
-    // first driver that supports the flags.
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
-    // The fallback does not ask for vsync, so present() may return without waiting even when
-    // `vsync` is true.
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Comes after the batching hint, which SDL reads when a renderer is made. The renderer may
+    // lack vsync even when `vsync` is true, and present() then returns without waiting.
+    SDL_Renderer* r = createForWindow(window, vsync);
     if (!r) {
         if (error) *error = std::string("cannot make a renderer: ") + SDL_GetError();
         return nullptr;
